JSON strings and XML text carry DEL and the control characters U+0080 to U+009F raw, so a stray byte in an aircraft path becomes an invisible character in the export. Write them in each format's own escaped form, with parsers still reading the same text.

AppendJsonString escapes the quote, the backslash and bytes below 0x20, and copies the rest. AppendXmlText replaces most bytes below 0x20 with a question mark and likewise copies DEL and the C1 range, U+0080 to U+009F. Escape.h promises that control characters never pass raw, and these do. They are easy to come by: ToUtf8 reads any byte that is not valid UTF-8 as Latin-1, so a Windows-1252 apostrophe, byte 0x92, arrives as U+0092, which is the byte pair C2 92.

Both formats can name these characters, so I escape them instead of substituting a question mark, which would lose the value. JSON gets the \u00 form with the kHex digits it already uses. XML 1.0 has no notation for most controls below 0x20, but it does allow references to DEL and the C1 range, so a decimal reference works there, and TextBuffer already writes integers. The question mark for the lower controls stays, and its comment has to say that it means only those below 0x20.

In UTF-8 the C1 range is always 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. The JSON loop therefore needs an index, so that it can look one byte ahead and consume both bytes. The opening comment about escaping ASCII bytes with a single exception in XML also needs rewording.

For the input byte 0x92, JSON today contains the raw pair C2 92 and will contain \u0092, while XML will contain &#146;. DEL becomes \u007f and &#127;. A test should pin these down, along with two neighbours that must stay as they are: U+00A0, which is C2 A0, and é, which is C3 A9. The GeoJSON, GPX and KML exports and the JSON from Info change only for text that holds such characters, and a parser gets the same string back.

@@ -1,7 +1,7 @@
 /*
  * Rewrites text byte by byte so that quotes, separators and control characters do not break the
  * format around it. The Append functions first pass the text through ToUtf8 and then escape only
- * ASCII bytes, apart from one three-byte case in XML, so multi-byte characters stay whole;
+ * ASCII bytes and, in JSON and XML, a few whole multi-byte characters, so that none is split;
  * ForTerminal works on the bytes as they come.
  */
 #include "Escape.h"
@@ -16,14 +16,19 @@
     static const char kHex[] = "0123456789abcdef";
     std::string s = ToUtf8(raw);
     out << '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         // char may be signed: without the cast a byte such as 0xC3 would be negative, count as
         // below 0x20 and index kHex out of range.
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out << '\\' << c;
-        } else if (u < 0x20) {
+        } else if (u < 0x20 || u == 0x7f) {
             out << "\\u00" << kHex[u >> 4] << kHex[u & 15];
+        } else if (u == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+            // U+0080 .. U+009F: the byte after 0xC2 equals the code point.
+            unsigned char next = static_cast<unsigned char>(s[++i]);
+            out << "\\u00" << kHex[next >> 4] << kHex[next & 15];
         } else {
             out << c;
         }
@@ -42,9 +47,14 @@
         case '"': out << "&quot;"; break;
         case '\'': out << "&apos;"; break;
         default:
-            // XML 1.0 has no way to write other control characters, not even escaped.
+            // XML 1.0 has no way to write the other characters below 0x20, not even escaped.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 out << '?';
+            } else if (c == '\x7f') {
+                out << "&#127;";
+            } else if (c == '\xC2' && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+                // U+0080 .. U+009F may be written as references; the byte after 0xC2 equals the code point.
+                out << "&#" << static_cast<int>(static_cast<unsigned char>(s[++i])) << ';';
             } else if (c == '\xEF' && i + 2 < s.size() && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) {
                 out << "\xEF\xBF\xBD";   // U+FFFE and U+FFFF are no XML characters either: U+FFFD stands in
                 // With the loop's own ++i this passes all three bytes of the character.
